The grid layout tests check where tiles of a fixed size go on one page, but they check nothing about tiles that grow with the panel or about a grid that takes several pages. A mistake in GridTileSize, TileScale, FittingRows or PlanPaging would pass this suite unnoticed, and users would see distorted tiles, cut rows or seats missing from the pages. Please cover growth up to the shape limit, the base width as a minimum, the scale factor, the number of rows that fit, page counts at their boundaries, and panels where no page can be laid out.

The layout arithmetic has two halves. One half places tiles of a given size, which is the job of PlanGrid. The other half decides how large a tile should be and how many pages the grid needs, which is the job of GridTileSize, TileScale, FittingRows and PlanPaging. This suite exercises the first half and has no checks for the second. These four functions are pure arithmetic on sizes and counts, so they suit a test that works without widgets.

The gap matters because the two halves have to agree. A page is defined as what one layout shows from its first tile. If PlanPaging counted 48 tiles per page while the panel showed only 32, the other 16 would never appear on that page, and the next page would start after them. No check on PlanGrid alone can reveal such a mistake, because each individual layout would still be correct.

I take the expected values from the documented contracts in core/GridLayout.h, and I choose inputs whose results do not depend on a rounding detail. That header says that rounding belongs to shared helpers, so wherever a tile size is asserted exactly, I pick a panel that divides without remainder. The tests then pin down the layout rules and leave the helpers' rounding to be tested elsewhere.

For growth, I use a panel of 854 by 582 with 8 columns and 6 rows. Nine horizontal gaps of 6 leave 800 pixels, which is 100 per tile, and seven vertical gaps leave 540 pixels, which is 90 per tile. I then pass the resulting tile to PlanGrid. It should find gaps of exactly kGridGap in both directions, and the last tile should sit at (748, 486), 6 pixels away from the right and bottom edges. This ties the size function to the placement function, which is stronger than checking the size on its own.

The upper limit needs its own case. On a panel of 2454 by 582, the columns have room for tiles 300 pixels wide, while the height stays at 90. The width may be at most kMaxTileShape, 2.2, times the height, so the expected tile is 198 by 90. Without this case, an implementation that ignored the limit would still pass the 854-pixel example, because 100 by 90 is well inside it.

The lower limit fits naturally into ShortPanelStillLaysOutWithZeroGap, which already works with a 635-pixel panel where column 7 starts at 560 and ends past the edge. On that panel, GridTileSize has (635 - 54) / 8 pixels per tile, about 72, which is below the base width of 80. It must therefore return a width of 80. I check only the width there, because the width is what that test is about, and the 600-pixel height leaves room for the tile to grow vertically.

TileScale takes the smaller of two ratios, so doubling both sides is not enough to test it: either ratio would give 2. I add one tile whose height ratio is 3 and another whose width ratio is 3, with the other ratio at 2 in both cases, and I expect 2 each time. An 83 by 72 tile is less than 5 % above the base in both directions and should give 1, as should a tile smaller than the base. I stay away from the exact 5 % boundary, since the contract does not settle that point precisely.

For FittingRows I want its three regimes: the requested count limits the result, the height limits it, or the minimum of one applies. At 600 pixels, eight rows of 69 would fit, but only six are requested, so the answer is 6. At 320 pixels, four rows need 276 and five need 345, so the answer is 4. At 40 pixels, not even one row fits, and the answer is still 1. I also lay out the four rows on the 320-pixel panel. The gap is 44 / 5, truncated to 8, and the last row starts at 239 and ends at 308, inside the panel. That is the opposite of the test just before it, whose loop expects tiles 40 to 47 to be hidden.

Paging needs both a count and a proof of coverage. With 70 tiles on the 800 by 320 panel, eight columns and four fitting rows give 32 tiles per page, so there are three pages, and the third starts at tile 64. I then lay out each page from its PageStart and count how often each tile is shown. Each of the 70 counts must be 1. A skipped tile gives 0 and a repeated one gives 2, so this single loop catches errors in both directions.

Page counts tend to go wrong at the boundaries, so I add the 800 by 600 panel, where a page holds 48 tiles. Tile counts of 48 and 49 should give 1 and 2 pages, and counts of 96 and 97 should give 2 and 3. Dividing without rounding up would fail at 49, and always adding one page would fail at 48. Every tile count I use fills at least one page, so the page capacity is never confused with a short tile list.

The refused layouts belong in NegativeHorizontalGapChangesNothing. Today that test checks that PlanGrid does not apply at a width of 630 with 8 columns, nor at a width of 800 with 0 columns. For the same two inputs, PlanPaging should report a PerPage of 0, its documented sign that the layout changes nothing. Keeping these checks beside the PlanGrid ones makes it plain that both functions must refuse the same panels.

I considered one large test for the whole sizing and paging path, but a failure there would say little about which rule broke. Small cases next to the related PlanGrid tests are easier to read. The comment at the top of the file should also mention growth and paging, so that a reader knows the suite covers them. The existing expectations stay as they are, and production code does not have to change.

@@ -1,4 +1,5 @@
-// The layout arithmetic of the seat grid panel and its tiles, without widgets.
+// The layout arithmetic of the seat grid panel and its tiles, without widgets: placing the tiles,
+// growing them with the panel, paging them, and the panes.
 #include "core/GridLayout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
         EXPECT_FALSE(plan.Shown[i]) << i;
 }
 
+// Nine gaps of 6 across and seven down leave (854 - 54) / 8 = 100 and (582 - 42) / 6 = 90 pixels
+// for each tile. PlanGrid then finds the same gaps again.
+TEST(GridLayout, TilesGrowWithThePanel) {
+    const QSize panel(854, 582);
+    const QSize tile = GridTileSize(panel, QSize(80, 69), 8, 6);
+    ASSERT_EQ(tile, QSize(100, 90));
+    const GridPlacement plan = PlanGrid(panel, tile, 8, 0, 6, 48);
+    ASSERT_TRUE(plan.Applies);
+    EXPECT_EQ(plan.GapX, kGridGap);
+    EXPECT_EQ(plan.GapY, kGridGap);
+    // The last tile ends 6 pixels before the right and the bottom edge.
+    EXPECT_EQ(plan.Positions[47], QPoint(748, 486));
+}
+
+// There is room for tiles (2454 - 54) / 8 = 300 wide, but 90 high allows only 2.2 * 90 = 198.
+TEST(GridLayout, WideTilesStopAtTheShapeLimit) {
+    EXPECT_EQ(GridTileSize(QSize(2454, 582), QSize(80, 69), 8, 6), QSize(198, 90));
+}
+
+TEST(GridLayout, TileScaleTakesTheSmallerRatio) {
+    const QSize base(80, 69);
+    EXPECT_DOUBLE_EQ(TileScale(QSize(160, 138), base), 2.0);
+    EXPECT_DOUBLE_EQ(TileScale(QSize(160, 207), base), 2.0); // three times as high
+    EXPECT_DOUBLE_EQ(TileScale(QSize(240, 138), base), 2.0); // three times as wide
+    EXPECT_DOUBLE_EQ(TileScale(QSize(83, 72), base), 1.0);   // less than 5 % larger
+    EXPECT_DOUBLE_EQ(TileScale(QSize(40, 30), base), 1.0);   // never below 1
+}
+
 // Tiles before the start are hidden, and the tile at the start takes the first place, so tile 9
 // sits four places along.
 TEST(GridLayout, StartAndFewerTiles) {
@@ -63,6 +92,8 @@
     // With no horizontal gap, column 7 starts at 7 * 80 = 560.
     EXPECT_EQ(plan.Positions[7], QPoint(560, plan.GapY));
     EXPECT_GT(plan.Positions[7].x() + 80, 635); // the last column reaches past the edge
+    // Gaps of 6 would leave only 72 pixels a column, so the tile keeps its base width.
+    EXPECT_EQ(GridTileSize(QSize(635, 600), QSize(80, 69), 8, 6).width(), 80);
 }
 
 // The 630-pixel case gives (630 - 640) / 9 = -1, which refuses the plan, and a zero column count
@@ -70,6 +101,9 @@
 TEST(GridLayout, NegativeHorizontalGapChangesNothing) {
     EXPECT_FALSE(PlanGrid(QSize(630, 600), QSize(80, 69), 8, 0, 6, 16).Applies);
     EXPECT_FALSE(PlanGrid(QSize(800, 600), QSize(80, 69), 0, 0, 6, 16).Applies);
+    // A refused layout has no page to show either.
+    EXPECT_EQ(PlanPaging(QSize(630, 600), QSize(80, 69), 8, 6, 16).PerPage, 0);
+    EXPECT_EQ(PlanPaging(QSize(800, 600), QSize(80, 69), 0, 6, 16).PerPage, 0);
 }
 
 TEST(GridLayout, NegativeVerticalGapOverlapsAndCutsRows) {
@@ -89,12 +123,56 @@
         EXPECT_FALSE(plan.Shown[i]) << i;
 }
 
+// Four rows of 69 need 276 pixels and five need 345, so 320 pixels hold four.
+TEST(GridLayout, FittingRowsLeaveNoRowCut) {
+    EXPECT_EQ(FittingRows(600, 69, 6), 6); // eight would fit, but six are asked for
+    EXPECT_EQ(FittingRows(320, 69, 6), 4);
+    EXPECT_EQ(FittingRows(40, 69, 6), 1); // at least one, even on a panel lower than a tile
+    const GridPlacement plan = PlanGrid(QSize(800, 320), QSize(80, 69), 8, 0, 4, 32);
+    ASSERT_TRUE(plan.Applies);
+    EXPECT_EQ(plan.GapY, 8); // (320 - 276) / 5
+    // The last row starts at 8 + 3 * 77 = 239 and ends at 308.
+    EXPECT_EQ(plan.Positions[31].y(), 239);
+    EXPECT_TRUE(plan.Shown[31]);
+}
+
 // Unlike PlanPanes, a start past the last tile still gives a plan; it just shows nothing.
 TEST(GridLayout, StartBeyondTheLastTileHidesEverything) {
     const GridPlacement plan = PlanGrid(QSize(800, 600), QSize(80, 69), 8, 10, 6, 10);
     ASSERT_TRUE(plan.Applies);
     for (bool shown : plan.Shown)
         EXPECT_FALSE(shown);
+}
+
+// Only four of the six rows fit into 320 pixels, so a page holds 8 * 4 = 32 tiles, and 70 tiles
+// take three pages.
+TEST(GridLayout, PagesShowEveryTileOnce) {
+    const QSize panel(800, 320), tile(80, 69);
+    const GridPaging paging = PlanPaging(panel, tile, 8, 6, 70);
+    ASSERT_EQ(paging.PerPage, 32);
+    ASSERT_EQ(paging.Pages, 3);
+    EXPECT_EQ(paging.PageStart(0), 0);
+    EXPECT_EQ(paging.PageStart(2), 64);
+    std::vector<int> timesShown(70, 0);
+    for (int page = 0; page < paging.Pages; ++page) {
+        const GridPlacement plan = PlanGrid(panel, tile, 8, paging.PageStart(page), 4, 70);
+        ASSERT_TRUE(plan.Applies) << page;
+        for (int i = 0; i < 70; ++i) {
+            if (plan.Shown[i])
+                ++timesShown[i];
+        }
+    }
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(timesShown[i], 1) << i;
+}
+
+// A page of 8 * 6 = 48 tiles: a full last page adds no empty one, and one tile more adds a page.
+TEST(GridLayout, PageCountRoundsUp) {
+    const QSize panel(800, 600), tile(80, 69);
+    EXPECT_EQ(PlanPaging(panel, tile, 8, 6, 48).Pages, 1);
+    EXPECT_EQ(PlanPaging(panel, tile, 8, 6, 49).Pages, 2);
+    EXPECT_EQ(PlanPaging(panel, tile, 8, 6, 96).Pages, 2);
+    EXPECT_EQ(PlanPaging(panel, tile, 8, 6, 97).Pages, 3);
 }
 
 // Two columns and two rows with a one-pixel line between panes: 400 + 1 + 399 = 800 across and 300
